The `button`, `toggle` and `label` helpers of the print dialog repeat the same body and differ only in the Motif widget class they pass. The string they share is wrapped in a small `Label` class whose conversion does not apply to variable-argument calls, so each helper must also remember an explicit cast. Please remove this repetition, so that the catalogue string is created, handed over and freed in one place, without a wrapper class that needs its own warnings. The helpers' signatures and the widgets they return should stay exactly as they are.

The three helpers `button`, `toggle` and `label` each do the same two things. They build a `Label` from a message number and a default text, and then they return `XtVaCreateManagedWidget` with that string as `XmNlabelString`. The only token that differs between the bodies is the widget class: `xmPushButtonWidgetClass`, `xmToggleButtonWidgetClass` or `xmLabelWidgetClass`. Any change to how a labelled widget is made therefore has to be written three times.

The `Label` class adds to the awkwardness. It exists to free one `XmString` at the end of a scope, and for that it needs a constructor, a destructor, two deleted copy operations and a conversion operator. Its own comment admits that the conversion is not applied to an argument passed through "...", which is the only way the helpers use it. That is why each of them writes `static_cast<XmString>(l)`. A fourth helper that forgot the cast would hand the object itself to a variable-argument function, which is not what Xt expects to read there.

I want one function in the anonymous namespace that takes the widget class as a parameter and does the whole job: get the text from `kp_message`, create the compound string, create the managed widget, free the string and return the widget. The three helpers then become one-line calls that supply their class. I keep them because their names say what is being made, and because their signatures let the code that builds the form stay as it is. Replacing them with direct calls to the shared function would push a widget class into every call for no gain.

I could keep `Label` and only share the `XtVaCreateManagedWidget` call. That would remove the repeated bodies, but it would leave a class with ownership rules and a cast caveat serving a single local variable. Once creation happens in one function, a plain `XmString` local does the same work. It already has the right type for the variable argument, so the cast and the comment explaining it are no longer needed.

Giving up the destructor deserves a check, because it covers every way out of a scope. The new function has one path: there is no early return between `XmStringCreateLocalized` and `XmStringFree`, and the only call in between is the C function `XtVaCreateManagedWidget`. `kp_message` runs before the string is allocated, so nothing is owned yet at that point. The lifetime also stays the same. Today the string is freed after the return value has been computed, and in the new function it is freed after the widget has been stored in a local, so in both cases the widget has already copied it.

Take `button(parent, "ok", 200, "Print")` with no catalogue installed. At present `kp_message(200, "Print")` gives the built-in text "Print", `Label` turns it into a compound string, a managed push button named "ok" is created with it, and the destructor frees the string. With the shared function the same call passes `xmPushButtonWidgetClass` along, and the same four steps happen in the same order with the same values. For `toggle(parent, "t", 206, "Text")` the only difference from the button, before and after, is that the class is `xmToggleButtonWidgetClass`.

The `const_cast` on the message text has to stay, since `XmStringCreateLocalized` takes a plain char pointer, and the comment giving that reason should move along with it. `Label` sits in an anonymous namespace, so no other file can depend on it. I still have to check that nothing else in this file constructs one, though the helpers are probably its only users. The comment above `button` about management and attachments remains true, because the widget is still created managed and the only resource set is its label string.

No result changes, so a test should pin what the helpers already guarantee. After the dialog is built, a push button, a toggle and a plain label should each have the expected widget class, be managed, and hold an `XmNlabelString` equal to the catalogue or default text. Reading that resource back once creation has returned also confirms that each widget holds its own copy of the string. A leak checker run over the same construction would cover the matching `XmStringFree`.

@@ -16,43 +16,29 @@
 
 namespace {
 
-// A label string from the catalogue, freed after the widget has copied it.
-class Label {
-public:
-    // XmStringCreateLocalized allocates a compound string that this object owns until it goes out
-    // of scope. The cast is there because the Motif function takes a plain char pointer.
-    Label(int number, const char *text)
-        : s_(XmStringCreateLocalized(const_cast<char *>(kp_message(number, text)))) {}
-    // Copying is disabled below because two copies would each free the same string here.
-    ~Label() { XmStringFree(s_); }
-    Label(const Label &) = delete;
-    Label &operator=(const Label &) = delete;
-    // This conversion is not applied to an argument passed through "...", so the helpers below
-    // have to cast to XmString themselves before handing the label to XtVaCreateManagedWidget.
-    operator XmString() const { return s_; }
-
-private:
-    XmString s_;
-};
+// Creates a managed widget of the given class with its label string from the catalogue. The widget
+// copies the compound string while it is created, so the string is freed straight afterwards.
+Widget labelled(Widget parent, const char *name, WidgetClass widget_class, int number,
+                const char *text) {
+    // The cast is there because the Motif function takes a plain char pointer.
+    XmString s = XmStringCreateLocalized(const_cast<char *>(kp_message(number, text)));
+    Widget w = XtVaCreateManagedWidget(name, widget_class, parent, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+    return w;
+}
 
 // Returns the button already managed and without any attachments. Callers that place it in a form
 // set those afterwards with XtVaSetValues, as is done for po_fchooser_bt.
 Widget button(Widget parent, const char *name, int number, const char *text) {
-    Label l(number, text);
-    return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(l), nullptr);
+    return labelled(parent, name, xmPushButtonWidgetClass, number, text);
 }
 
 Widget toggle(Widget parent, const char *name, int number, const char *text) {
-    Label l(number, text);
-    return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(l), nullptr);
+    return labelled(parent, name, xmToggleButtonWidgetClass, number, text);
 }
 
 Widget label(Widget parent, const char *name, int number, const char *text) {
-    Label l(number, text);
-    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(l), nullptr);
+    return labelled(parent, name, xmLabelWidgetClass, number, text);
 }
 
 } // namespace
